The amounts on the fight screen grow without limit, but the display lays them out as if they stay short. The boxes for the coin and diamond counts overlap in the top bar, and neither text gets smaller, so two long amounts are drawn over each other. The damage line and the number on the enemy's health bar also run past their boxes. These four texts should be drawn smaller when they are too long for their place, and the two currency counts should have separate places. Short amounts should look as they do now.

The two counts in the top bar share one row, and their boxes overlap. `curCountMoney_label` sits at {100, 20, 300, 70}, so it covers x from 100 to 400. `curCountDiamond_label` sits at {320, 20, 300, 70}, so it covers x from 320 to 620. The 80 units from 320 to 400 belong to both. The coins are aligned left and the diamonds right, which hides the overlap while both texts are short.

Nothing stops a text at the edge of its box either. `Label` has a `shrinkToFit` flag, described in its header as meant for amounts that can grow past any box, and this display sets it on `TimerLabel`. The coin count, the diamond count, the damage line and the health number are plain `AddLabel` calls that never set it. These are the texts that grow as the game goes on, so they need the flag at least as much as the timer does.

An example shows the size of the problem. I assume that a bold digit is about 0.6 of the font size wide, which is an estimate and not a value from the code. At size 44 a digit then takes about 26.4 units, and a twelve-digit coin amount takes about 317. Starting at 100, it ends near 417, which is past its own box. An eight-digit diamond amount takes about 211 units and ends at 620, so it starts near 409. The two texts overlap by about 8 units, and each further digit makes it worse.

Setting the flag alone is not enough. The painter shrinks a text to its own box, so a coin text of 300 units still counts as fitting while it reaches x 400, and a diamond text of 300 units still starts at 320. Both would fit and still be drawn over each other. The boxes therefore have to be separated as well as the texts fitted.

I considered splitting the free row evenly, at about 255 units each. That would shrink coin amounts between 255 and 300 units wide that are drawn at full size today. The `UiController` remembers the shown diamonds as an `int32_t`, so that count has at most ten digits, while coins are credited as floating-point amounts and can get much longer. I therefore leave the coin box as it is and take the room from the diamonds, whose box becomes {410, 20, 210, 70}. Its right edge stays at 620, so the number stays next to the diamond icon at 630.

With the new boxes and the same estimate, the twelve-digit coin amount is drawn at about 41.7 instead of 44 and ends at 400. The eight-digit diamond amount is only just wider than 210, so it shrinks very slightly and starts at about 410. The largest `int32_t`, 2147483647, would take about 264 units at size 44 and comes out near size 35. The starting texts "5" and "0" are far narrower than their boxes, so they keep their size and their place.

The damage line is a different case. Its box is 300 units wide, but nothing else stands beside it in that row, and the shade behind it is 720 wide. If I only set the flag, a long damage text would shrink next to empty space. I widen the box to 680, which leaves the same margin of 20 on both sides, and let it shrink only beyond that. The box already reaches 4 units into the level's row, because it ends at 154 and `enemyLevel` starts at 150. Text is centred vertically, so at size 26 the two lines still keep apart.

For `enemyHpLabel` the box already equals the bar, {100, 190, 520, 34}, and that is the right limit, so only the fitting is new. The gain there is small. The painter draws no text below `kSmallestTextSize`, which is 20, and this number starts at 22. It can therefore give up only about a tenth of its width before it runs over again. I accept that, because a smaller number would be hard to read on a phone, and 520 units at size 20 still hold about 43 characters by my estimate.

The same floor applies to the other texts, so shrinking is no absolute guarantee. The coin count can go from 44 down to 20, which gives room for about 25 digits in 300 units. The comment on the new helper states this limit, because anyone who adds another amount has to choose a box with enough room and cannot rely on the flag alone.

I put the flag into a small local helper, `AddFittedLabel`, rather than setting it after each call. It takes the same arguments as `AddLabel` apart from the bold switch, which none of these texts use. The timer label goes through it too, with its box, size and colour unchanged, so the display has one way to make a fitted text. Changing the default of `shrinkToFit` in `Label` would reach every popup and shop row, and that is far more than this problem needs. `enemyLevel` stays a plain label, since a level number in a centred box of 520 units has ample room.

The two top bar boxes become named constants because they depend on each other, and a `static_assert` beside them checks that the coin box ends no later than the diamond box starts. Moving one box into the other then fails at compile time. `Rect` is a plain aggregate of floats, so it works as a `constexpr` value. The node names, the parents, the order of the children and the references stored in the `UiController` all stay as they are, so code that finds or writes these labels notices only the two changed boxes and the flag.

A test should build the display and read the labels back from the controller. It should check that `shrinkToFit` is set on the two counts, the damage line and the health number, as well as on the timer that `BuildWeaponCooldown` returns. It should also check that the coin label's right edge is not past the diamond label's left edge, and that the diamond label still ends at 620. How small a given amount is drawn depends on the font, so that is better judged in the window with very long amounts than fixed as a number in a test.

@@ -4,7 +4,13 @@
  * tap area first, then the top bar, the enemy status, and the lower bands, because later children
  * draw over earlier ones. BuildWeaponCooldown stands apart: it takes a HUD node and returns its
  * ring and label to the caller.
+ *
+ * Texts that show growing amounts are made by AddFittedLabel, so that a long one is drawn smaller
+ * instead of running into its neighbour.
  */
+#include <string>
+#include <utility>
+
 #include "core/coin.h"
 #include "core/ui_controller.h"
 #include "scene/palette.h"
@@ -15,6 +21,26 @@
 
 namespace {
 
+// The two amounts of the top bar share the row between the coin icon, which ends at 90, and the
+// diamond icon, which starts at 630. The coins get the wider part: they grow far longer than the
+// diamonds, which are a 32-bit count.
+constexpr Rect kMoneyBox{100, 20, 300, 70};
+constexpr Rect kDiamondBox{410, 20, 210, 70};
+// A text shrinks to its own box only, so boxes that overlap would let two long amounts collide.
+static_assert(kMoneyBox.x + kMoneyBox.w <= kDiamondBox.x,
+              "the coin and diamond counts must not share any of the top bar");
+
+// A label for an amount that can outgrow its box: it keeps `size` while it fits and is drawn
+// smaller when it does not. The painter stops at kSmallestTextSize, and a text too long even for
+// that still runs over, so give the box all the room its row has.
+Label& AddFittedLabel(Node& parent, std::string name, Rect box, std::string text, float size,
+                      Color color, TextAlign align = TextAlign::Center) {
+    Label& label =
+        AddLabel(parent, std::move(name), box, std::move(text), size, color, align);
+    label.shrinkToFit = true;
+    return label;
+}
+
 void BuildTopBar(Node& canvas, UiController& ui) {
     Image& bar = AddImage(canvas, "TopBar", {0, 0, 720, 110}, palette::kPanel.WithAlpha(0.85f));
     bar.takesTouches = false;
@@ -22,20 +48,20 @@
     // A zero-size marker at the middle of the 70-unit icon. Its name comes from Coin's own
     // constant, so the two sides can't drift apart.
     AddBox(coin.node(), Coin::kPivotName, {35, 35, 0, 0});
-    ui.curCountMoney_label = &AddLabel(bar.node(), "curCountMoney_label", {100, 20, 300, 70},
-                                       "5", 44, palette::kGold, TextAlign::Left);
+    ui.curCountMoney_label = &AddFittedLabel(bar.node(), "curCountMoney_label", kMoneyBox, "5", 44,
+                                             palette::kGold, TextAlign::Left);
     AddPicture(bar.node(), "diamond_ico", {630, 20, 70, 70}, DiamondSprite());
-    ui.curCountDiamond_label = &AddLabel(bar.node(), "curCountDiamond_label",
-                                         {320, 20, 300, 70}, "0", 44, palette::kDiamond,
-                                         TextAlign::Right);
+    ui.curCountDiamond_label = &AddFittedLabel(bar.node(), "curCountDiamond_label", kDiamondBox,
+                                               "0", 44, palette::kDiamond, TextAlign::Right);
 }
 
 void BuildStatus(Node& canvas, UiController& ui) {
     // A shade under the texts keeps them readable against the brightest skies.
     AddImage(canvas, "StatusBack", {0, 110, 720, 130}, palette::kPanel.WithAlpha(0.55f), 0)
         .takesTouches = false;
-    ui.main_dmg_label = &AddLabel(canvas, "main_dmg_label", {20, 118, 300, 36}, "dmg. 1", 26,
-                                  palette::kText, TextAlign::Left);
+    // Nothing stands beside the damage, so it may take the whole row before it shrinks.
+    ui.main_dmg_label = &AddFittedLabel(canvas, "main_dmg_label", {20, 118, 680, 36}, "dmg. 1", 26,
+                                        palette::kText, TextAlign::Left);
     ui.enemyLevel = &AddLabel(canvas, "enemyLevel", {100, 150, 520, 36}, "lvl. 1", 26,
                               palette::kMutedText);
     Image& back = AddImage(canvas, "enemyHpBack", {100, 190, 520, 34}, Color::Hex(0x141B33), 12);
@@ -53,8 +79,9 @@
         bar->takesTouches = false;
     }
     // Added after both bars, so that the number stays on top of them.
-    ui.enemyHpLabel = &AddLabel(canvas, "enemyHpLabel", {100, 190, 520, 34}, "", 22,
-                                palette::kText);
+    // Its box is the bar's own rect, so that a long number shrinks before it leaves the bar.
+    ui.enemyHpLabel = &AddFittedLabel(canvas, "enemyHpLabel", {100, 190, 520, 34}, "", 22,
+                                      palette::kText);
 }
 
 }  // namespace
@@ -76,9 +103,8 @@
     parts.fill->radialInner = 0.62f;
     parts.fill->fillAmount = 0;
     parts.fill->takesTouches = false;
-    parts.timer = &AddLabel(panel.node(), "TimerLabel", {86, 12, 142, 60}, "", 24, palette::kText,
-                            TextAlign::Left);
-    parts.timer->shrinkToFit = true;
+    parts.timer = &AddFittedLabel(panel.node(), "TimerLabel", {86, 12, 142, 60}, "", 24,
+                                  palette::kText, TextAlign::Left);
     parts.timer->takesTouches = false;
     // Hiding the panel hides the ring and the label with it.
     panel.node().SetActiveFlag(false);
